Decoding Deflate64 entries costs more than the data calls for. Each Huffman-coded block clears and fills a table of 32,768 entries for literals and lengths and another for distances, even when the block holds only a few symbols. Stored blocks and back-reference matches are then moved one byte at a time. Archives made of many small blocks, long matches or stored data pay for this most. Make the setup of a block much cheaper, and move stored data and matches in runs where possible. Decoded bytes, error texts and truncation handling must stay as they are.

The cost sits in two places: the work done once per Huffman-coded block, and the work done once per output byte. Both are visible in the shape of the code. Neither changes what is decoded, so I treat this as a rewrite of internals behind the same `read` results.

The per-block cost comes from `Huffman`. It is constructed with `kMaxBits`, which is 15, for both `literals_` and `distances_`, so each table has 32,768 entries of type `std::uint16_t`. `build` clears the whole table with `std::fill` and then repeats each entry across every value of the unused high bits. For the two codes together that is 128 KiB written before the first symbol of the block is decoded. A block with a hundred symbols pays the same price as one with fifty thousand.

The reason for that size is that a single lookup should resolve any code, including a 15-bit one. But a code of length n is meant for a symbol with a frequency near one in 2^n, so codes longer than ten bits are rare in ordinary data. I therefore want a table of 1,024 entries that resolves the short codes, and a slower route for the rest.

For that slower route I considered second-level tables hanging off the first, which is a common design. It needs entries of two kinds, a sizing pass and a bound on the total size. The canonical numbering that `build` already computes offers something simpler: codes of one length are consecutive numbers, so the first code, the count and the list of symbols in code order are enough to find a symbol. The search is then a loop over at most fifteen lengths, and the extra state is three small arrays and one list of 288 symbols.

The search must not match the wrong length. It starts at length 1 and rebuilds the code most significant bit first. A table miss already means that no code of up to `table_bits_` bits matches. A code that lies past all codes of one length is, after the next bit is appended, at or above the first code of the next length, so `code - first_code_[len]` does not wrap, and comparing it with the count is a complete test. If no length matches, the result is 0, which `decode` already turns into "invalid code". Gaps in an incomplete code therefore still produce the same error.

Take twelve symbols with lengths 1, 2, 3 and so on up to 11, plus a second symbol of length 11. The last one, symbol 11, has the code 2047, eleven one bits. Today it fills sixteen slots of the 15-bit table with the entry 187, which is 11 << 4 | 11. With the smaller table, slot 1023 stays 0, so the search runs. At length 11 the first code is 2046, the count is 2 and the offset is 1. `first_index_[11]` is 10, so `symbols_[11]` gives symbol 11 and the entry is 187 again.

The check `len > bits_` in `build` loses its purpose, because a length above the table size is now an ordinary long code. The over-subscription check stays as it is. The code for code lengths keeps its 7-bit table. Its lengths should never exceed 7, since Deflate sends them as 3-bit numbers, so it should reach the search only for an unused code.

`decode` now peeks `kMaxBits` bits for every code, because the search may need all of them. For the 7-bit code this can trigger a refill earlier than before. That should be harmless: only the real code length is consumed, and truncation is judged by bits consumed, not by bits peeked. An I/O error met during an early refill should likewise surface only once the missing bits are needed.

The per-byte cost has two sources. `copy_match` computes a ring position, reads, writes, and advances `position_` for each byte. I replace that with runs copied by `std::memcpy`, first from the window into `out` and then from `out` back into the window. A run ends at the ring's end, and it is no longer than the distance, so it never reads a byte that the match has yet to write.

That last limit would be poor for the most common long match, distance 1, because every run would be one byte. So the distance read back from doubles after each full run. Once `back` bytes have been copied from `back` bytes behind, the last `2 * back` bytes repeat with the original period, so reading from twice as far back gives the same values. Doubling stops when `back` would exceed `kWindowSize`, the most history the ring holds.

With the history `abc`, a distance of 3 and a length of 10, the present loop takes ten steps and writes `abcabcabca`. The new loop copies runs of 3, 6 and 1 bytes and writes the same text. If the caller's span has room for only 4 bytes, the runs are 3 and 1. `copy_left_` becomes 6, and the next call starts again from the original distance, which is still right because `position_` has moved with the output. For a three-byte match at a larger distance the gain is small, and I do not expect more there.

Stored data is the second source. Each byte goes through `take(8)` and `emit`, although after alignment the input is already plain bytes. The bit buffer may still hold some of them, so those must leave first in the old way. Once `bit_count_` is 0, the rest of the chunk can be copied whole, limited by the chunk, the room in `out` and `stored_left_`. For this, the part of `refill` that asks `input_` for a chunk becomes its own function, `fill_chunk`, which both routes share.

Truncation needs care here. When `fill_chunk` finds no more data, because the range ended or a read failed, the loop falls back to `take(8)`, which reads past the end and makes `overrun` true exactly as it does today. The copying route therefore reports no errors of its own, and a stored block cut short still ends in the same text.

A test should pin equality of output rather than speed. The useful cases are a dynamic block with codes of 11 to 15 bits, an incomplete code that hits a gap, matches at distances 1, 3 and 65,536, a match crossing the ring's end, and stored blocks longer than one chunk. Each is worth decoding with one-byte output spans and a very small `RangeReader` buffer as well as large ones, since those sizes decide where the runs break. A stored block that stops early should still give `kTruncatedData`.

@@ -2,7 +2,8 @@
  * Decodes Deflate64 data as a pull-driven state machine. `read` moves between block headers,
  * stored blocks and Huffman-coded blocks, and stops once the final block has ended. Input arrives
  * through a 64-bit little-endian bit buffer that is refilled from the `RangeReader` chunk by
- * chunk. Every output byte is also written into a 64 KiB ring window, so that back-references can
+ * chunk; a stored block is copied straight from the chunk once that buffer is empty. Every output
+ * byte is also written into a 64 KiB ring window, so that back-references can
  * copy from it. A pending match is kept in `copy_left_` and `copy_distance_`, which lets a match
  * longer than the caller's span continue on the next `read` call.
  */
@@ -23,6 +24,11 @@
 constexpr std::size_t kWindowSize = 1 << 16;
 constexpr std::size_t kWindowMask = kWindowSize - 1;
 constexpr int kMaxBits = 15;
+// Literal/length and distance codes up to this length are resolved by one table lookup. Longer
+// ones belong to rare symbols and take a search by length.
+constexpr int kTableBits = 10;
+// The most symbols a code can have, reached by the literal/length code.
+constexpr std::size_t kMaxSymbols = 288;
 
 // Indexed by literal/length symbol minus 257; the last entry belongs to symbol 285, whose 16 extra
 // bits make the Deflate64 length range.
@@ -49,48 +55,57 @@
   return fmt::format("invalid Deflate64 data: {}", detail);
 }
 
-// A canonical Huffman code as a table indexed by the next `bits` input bits (least
-// significant first); an entry holds symbol << 4 | code length, 0 for an unused code.
+// A canonical Huffman code, decoded in up to two steps. Codes of up to `table_bits` bits sit in a
+// table indexed by the next input bits (least significant first). Longer codes are found by their
+// length: codes of one length are consecutive numbers, so the first of them, their count and the
+// symbols in code order are enough. An entry holds symbol << 4 | code length, 0 for an unused code.
 class Huffman {
  public:
-  // With `bits` of 15 the table holds 32,768 entries; one lookup on a peek of `bits` bits resolves
-  // any code up to that length.
-  explicit Huffman(int bits) : bits_(bits), table_(std::size_t{1} << bits) {}
+  // The table is cleared and filled again by every `build`, so `table_bits` weighs that cost
+  // against how often a code needs the search by length.
+  explicit Huffman(int table_bits)
+      : table_bits_(table_bits), table_(std::size_t{1} << table_bits) {}
 
   // False when the lengths over-subscribe the code space.
   bool build(const std::uint8_t* lengths, std::size_t count) {
     // Index 0 also counts unused symbols; it is cleared before codes are assigned, so those
     // symbols take no place in the code space.
-    std::array<int, kMaxBits + 1> per_length{};
+    per_length_.fill(0);
     for (std::size_t s = 0; s < count; ++s)
-      ++per_length[lengths[s]];
+      ++per_length_[lengths[s]];
     // `left` is the number of unused codes at each length; it starts at 1 and doubles per length.
-    // Incomplete codes pass here, and their gaps stay 0 in the table, so `decode` reports them.
+    // Incomplete codes pass here; `lookup` gives 0 for their gaps, so `decode` reports them.
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
-      left = (left << 1) - per_length[len];
+      left = (left << 1) - static_cast<int>(per_length_[len]);
       if (left < 0)
         return false;
     }
-    std::array<unsigned, kMaxBits + 2> next{};
     unsigned code = 0;
-    per_length[0] = 0;
+    unsigned index = 0;
+    per_length_[0] = 0;
     // Canonical codes: the first code of each length is the previous length's first code plus that
     // length's count, shifted left once.
     for (int len = 1; len <= kMaxBits; ++len) {
-      code = (code + per_length[len - 1]) << 1;
-      next[len] = code;
-    }
+      code = (code + per_length_[len - 1]) << 1;
+      index += per_length_[len - 1];
+      first_code_[len] = code;
+      first_index_[len] = index;
+    }
+    std::array<unsigned, kMaxBits + 1> next = first_code_;
     std::fill(table_.begin(), table_.end(), 0);
     for (std::size_t s = 0; s < count; ++s) {
       const int len = lengths[s];
       if (len == 0)
         continue;
-      if (len > bits_)
-        return false;
+      unsigned c = next[len]++;
+      // A long code leaves its table slot at 0, which sends `lookup` to the search by length.
+      if (len > table_bits_) {
+        symbols_[first_index_[len] + (c - first_code_[len])] = static_cast<std::uint16_t>(s);
+        continue;
+      }
       // Codes are stored most significant bit first but read least significant bit first, so the
       // code is bit-reversed before it becomes an index.
-      unsigned c = next[len]++;
       unsigned reversed = 0;
       for (int i = 0; i < len; ++i) {
         reversed = (reversed << 1) | (c & 1);
@@ -105,12 +120,38 @@
     return true;
   }
 
-  int bits() const { return bits_; }
-  std::uint16_t lookup(std::uint32_t peeked) const { return table_[peeked]; }
+  // The entry of the code at the low end of `peeked`, which holds the next `kMaxBits` input bits;
+  // 0 when no code matches.
+  std::uint16_t lookup(std::uint32_t peeked) const {
+    const std::uint16_t entry = table_[peeked & (table_.size() - 1)];
+    return entry != 0 ? entry : lookup_long(peeked);
+  }
 
  private:
-  int bits_;
+  // Rebuilds the code most significant bit first and compares it with the codes of each length.
+  // Lengths within the table cannot match here, because the table has already missed.
+  std::uint16_t lookup_long(std::uint32_t peeked) const {
+    unsigned code = 0;
+    for (int len = 1; len <= kMaxBits; ++len) {
+      code = (code << 1) | (peeked & 1);
+      peeked >>= 1;
+      const unsigned offset = code - first_code_[len];
+      if (offset < per_length_[len]) {
+        const unsigned symbol = symbols_[first_index_[len] + offset];
+        return static_cast<std::uint16_t>((symbol << 4) | static_cast<unsigned>(len));
+      }
+    }
+    return 0;
+  }
+
+  int table_bits_;
   std::vector<std::uint16_t> table_;
+  // These three are indexed by code length; `first_index_` points into `symbols_`.
+  std::array<unsigned, kMaxBits + 1> per_length_{};
+  std::array<unsigned, kMaxBits + 1> first_code_{};
+  std::array<unsigned, kMaxBits + 1> first_index_{};
+  // Symbols by code length, then by code; only the places of long codes are filled.
+  std::array<std::uint16_t, kMaxSymbols> symbols_{};
 };
 
 class Deflate64Decoder final : public Decoder {
@@ -118,8 +159,8 @@
   explicit Deflate64Decoder(RangeReader& input)
       : input_(input),
         window_(kWindowSize),
-        literals_(kMaxBits),
-        distances_(kMaxBits),
+        literals_(kTableBits),
+        distances_(kTableBits),
         code_lengths_(7) {}
 
   // Fills `out` until it is full or the stream is done, switching to a new block as needed;
@@ -163,24 +204,28 @@
   enum class State { kHeader, kStored, kCodes, kDone };
 
   // ---- bits ----
+  // Fetches the next chunk if the current one is used up; false once the input has ended or failed.
+  bool fill_chunk() {
+    if (chunk_.empty() && !input_end_) {
+      auto chunk = input_.next();
+      if (!chunk) {
+        io_error_ = chunk.error();
+        input_end_ = true;
+      } else if (chunk->empty()) {
+        input_end_ = true;
+      } else {
+        chunk_ = *chunk;
+      }
+    }
+    return !chunk_.empty();
+  }
   // Bits past the end of the data read as zeros; consuming one of them is a truncation.
   void refill() {
     // Keeps the buffer at 57 to 64 bits, so a peek of up to 16 bits always fits without further
     // refills.
     while (bit_count_ <= 56) {
-      if (chunk_.empty() && !input_end_) {
-        auto chunk = input_.next();
-        if (!chunk) {
-          io_error_ = chunk.error();
-          input_end_ = true;
-        } else if (chunk->empty()) {
-          input_end_ = true;
-        } else {
-          chunk_ = *chunk;
-        }
-      }
       std::uint64_t byte = 0;
-      if (!chunk_.empty()) {
+      if (fill_chunk()) {
         byte = chunk_[0];
         chunk_ = chunk_.subspan(1);
       } else {
@@ -213,11 +258,11 @@
   bool overrun() const { return bit_count_ < padding_bits_; }
 
   std::expected<int, std::string> decode(const Huffman& code) {
-    const std::uint16_t entry = code.lookup(peek(code.bits()));
+    const std::uint16_t entry = code.lookup(peek(kMaxBits));
     if (entry == 0)
       return std::unexpected(corrupt("invalid code"));
     // The low 4 bits of the entry give the real code length; only those bits are dropped, even
-    // though `bits()` bits were peeked.
+    // though `kMaxBits` bits were peeked.
     consume(entry & 15);
     return entry >> 4;
   }
@@ -229,15 +274,32 @@
     out[produced++] = byte;
   }
 
+  // Appends bytes that are already in the output to the ring window, in two parts at its end.
+  void remember(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t at = position_ & kWindowMask;
+      const std::size_t n = std::min(bytes.size(), kWindowSize - at);
+      std::memcpy(window_.data() + at, bytes.data(), n);
+      position_ += n;
+      bytes = bytes.subspan(n);
+    }
+  }
+
   std::size_t copy_match(std::span<std::uint8_t> out) {
     const std::size_t n = std::min<std::size_t>(copy_left_, out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // Reads the source byte before writing, so an overlapping match (distance smaller than
-      // length) repeats bytes it has just written.
-      const std::uint8_t byte = window_[(position_ - copy_distance_) & kWindowMask];
-      window_[position_ & kWindowMask] = byte;
-      ++position_;
-      out[i] = byte;
+    std::size_t back = copy_distance_;
+    for (std::size_t done = 0; done < n;) {
+      // A run stops at the ring's end and is never longer than `back`, so it reads only bytes
+      // written before it.
+      const std::size_t from = (position_ - back) & kWindowMask;
+      const std::size_t run = std::min({n - done, kWindowSize - from, back});
+      std::memcpy(out.data() + done, window_.data() + from, run);
+      remember(out.subspan(done, run));
+      done += run;
+      // An overlapping match (distance smaller than length) repeats its own output. After a full
+      // run the last `2 * back` bytes have that period too, so the next run can be twice as long.
+      if (run == back && back <= kWindowSize / 2)
+        back *= 2;
     }
     copy_left_ -= n;
     return n;
@@ -351,8 +413,19 @@
 
   std::expected<void, std::string> stored(std::span<std::uint8_t> out, std::size_t& produced) {
     while (stored_left_ > 0 && produced < out.size()) {
-      // After alignment in `block_header`, stored bytes come through the same bit buffer, 8 bits
-      // each.
+      // After alignment in `block_header`, the bit buffer holds whole bytes. Once they are used up,
+      // the rest is copied from the chunk directly.
+      if (bit_count_ == 0 && fill_chunk()) {
+        const std::size_t n =
+            std::min({chunk_.size(), out.size() - produced, std::size_t{stored_left_}});
+        std::memcpy(out.data() + produced, chunk_.data(), n);
+        remember(chunk_.first(n));
+        chunk_ = chunk_.subspan(n);
+        produced += n;
+        stored_left_ -= n;
+        continue;
+      }
+      // Also reached at the end of the input, where padding is read and `overrun` turns true.
       emit(static_cast<std::uint8_t>(take(8)), out, produced);
       --stored_left_;
       if (overrun())
